When an outside program fails on a test's file, the text in *error is often too thin to act on. It does not give the arguments of the run, a timeout leaves out whatever the program printed, and a crash is reported with an exit code that means nothing.

Each error text should also give the command to repeat by hand, and the working directory if one was set. Where the program ran, it should include what it printed on both channels, labelled and cut to the end when very long. A crash should be called a crash.

RunReader has three ways to fail, and each one tells a different part of the story. A program that does not start gives its path and p.errorString(). A program that does not finish gives only its path and the words "did not finish". A program that ends badly gives the exit code and standard error. None of these texts contains the arguments, so a developer reading a failed test has to rebuild the command from the source before trying it in a shell.

The timeout is the worst case. RunReader kills the process, waits for it to end and then returns a text without a word of what the program had written, although QProcess still holds that output. The failure branch has a smaller gap, because it reads standard error and ignores standard output. A program that explains itself on standard output therefore appears to have failed silently.

The crash case contradicts its own comment. The comment says that the exit code means nothing after a crash, yet the condition joins both cases and the message prints p.exitCode() for either. I split the condition: a process that did not exit normally is reported as "crashed" without a number, and a normal exit with a nonzero code keeps "failed (%1)". The exit status is still checked first, so the existing comment stays true.

The functions that check the result after a successful run have the same need. ProbeVideo reports the JSON parser's complaint without the answer that caused it, and RenderPdf names the PDF and nothing else when no page appears. OfficeConvert does append both channels, but it runs them together without labels and without the command. An exit code of 0 with no usable result is as hard to investigate as a bad exit code, so these three places should give the same report as RunReader.

I could build the command text separately in each function, since each one knows its arguments. QProcess already keeps the program, the arguments and the working directory after start(), so one helper can read them from the process, and the text cannot drift from what was really run. CommandReport does that, and RunReport adds the two output channels. I keep them apart because a process that never started has no output to read, so that branch uses CommandReport alone. No signature changes, and callers receive the fuller text through the same *error pointer.

As an example, take the program /usr/bin/pdftoppm with the arguments -r, 72 and /tmp/my report.pdf, which exits with code 1 after writing "Syntax Error" to standard error. The present text is "/usr/bin/pdftoppm failed (1): Syntax Error". The new text starts with "/usr/bin/pdftoppm failed (1)". Its second line is: command: /usr/bin/pdftoppm -r 72 "/tmp/my report.pdf". Its third line is: standard error: Syntax Error. Standard output is empty in this run, so it gets no line.

Quoting matters because arguments can contain spaces and parentheses, as the filter name in "html:HTML (StarWriter)" from the report test does. An argument made only of letters, digits and a few harmless signs stays bare, and any other argument, including an empty one, goes into double quotes. This is not full shell escaping: a dollar sign or a quote inside an argument would still need care by hand. Complete rules would differ between shells, and the comment on the helper states the limit.

ProbeVideo needs one extra step, because the JSON parser consumes standard output before the error is built. I keep those bytes in a local variable and append them after the report. Suppose ffprobe answers with "[]". That parses, but it is not an object, so the present text ends in the parser's message for a parse without an error, which explains nothing. With the new lines the report also contains "standard output: []", and the cause is obvious.

Output can be long, for instance when a program prints a whole document before it hangs. I limit each channel to its last 4000 characters and mark a cut with "[...]". I keep the end because the last lines before a failure are probably the most useful. This also shortens very long output in the two places that pass it on whole today, and surrounding whitespace is trimmed. Reading the channels empties them, so the comment on RunReader now promises the buffered output only after a success. ProbeVideo reads its answer only in that case.

A test should pin down the quoted argument, the labels of both channels, the missing number after a crash and the cut at 4000 characters. It should also check that a successful run leaves *error untouched. The opening words "did not start", "did not finish" and "failed (" remain, but the standard error text no longer follows the exit code on the same line. The tests probably only print *error when a check fails, but a search for comparisons against the old wording is still worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Runs programs from outside, ffprobe, LibreOffice, pdftoppm and pdftotext, on a file and hands
  * back what they make of it. Each reading function goes through RunReader, which starts the
- * program, waits for it and turns a failure into a text in *error. On failure the caller gets an
+ * program, waits for it and turns a failure into a text in *error, together with the command and
+ * the end of what the program wrote. On failure the caller gets an
  * empty object, string or list, so emptiness and *error are read together. FindReader supplies the
  * program path the others take, and MissingReader the message for when it found none.
  */
@@ -22,12 +23,52 @@
 // takes seconds.
 constexpr int kReaderWaitMs = 240000;
 
+// How much of each output channel an error text repeats, counted from the end.
+constexpr int kReportedChars = 4000;
+
+// The command of a run, for repeating it by hand, and the working directory if one was set. An
+// argument with anything but plain characters stands in double quotes; that is no full escaping,
+// so a "$" or a quote inside an argument still needs care in a shell.
+QString CommandReport(const QProcess& p) {
+    const QString plainSigns = QStringLiteral("-_./:=,");
+    const QStringList parts = QStringList(p.program()) + p.arguments();
+    QString report = QStringLiteral("\ncommand:");
+    for (const QString& part : parts) {
+        bool plain = !part.isEmpty();
+        for (const QChar c : part) plain = plain && (c.isLetterOrNumber() || plainSigns.contains(c));
+        report += QLatin1Char(' ');
+        if (plain)
+            report += part;
+        else
+            report += QLatin1Char('"') + part + QLatin1Char('"');
+    }
+    if (!p.workingDirectory().isEmpty())
+        report += QStringLiteral("\nworking directory: ") + p.workingDirectory();
+    return report;
+}
+
+// One output channel under its label, or an empty string when the program wrote nothing there.
+QString OutputReport(const QString& label, const QByteArray& output) {
+    QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty()) return QString();
+    if (text.size() > kReportedChars) text = QStringLiteral("[...] ") + text.right(kReportedChars);
+    return QStringLiteral("\n") + label + QStringLiteral(": ") + text;
+}
+
+// The end of an error text for a program that did start. It takes the output that is still
+// buffered, so nothing is left to read afterwards.
+QString RunReport(QProcess& p) {
+    return CommandReport(p) + OutputReport(QStringLiteral("standard error"), p.readAllStandardError()) +
+           OutputReport(QStringLiteral("standard output"), p.readAllStandardOutput());
+}
+
 // Returns true only for a normal exit with code 0, and writes *error only when it returns false.
-// The process belongs to the caller, who can still read its buffered output afterwards.
+// The process belongs to the caller, who can still read its buffered output after a success; after
+// a failure that output is in *error.
 bool RunReader(QProcess& p, const QString& program, const QStringList& args, QString* error) {
     p.start(program, args);
     if (!p.waitForStarted(kReaderWaitMs)) {
-        *error = program + QStringLiteral(" did not start: ") + p.errorString();
+        *error = program + QStringLiteral(" did not start: ") + p.errorString() + CommandReport(p);
         return false;
     }
     if (!p.waitForFinished(kReaderWaitMs)) {
@@ -35,13 +76,16 @@
         // caller destroys its QProcess.
         p.kill();
         p.waitForFinished();
-        *error = program + QStringLiteral(" did not finish");
+        *error = program + QStringLiteral(" did not finish") + RunReport(p);
         return false;
     }
     // The exit status comes first because the exit code means nothing after a crash.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed (%1): ").arg(p.exitCode()) +
-                 QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = program + QStringLiteral(" crashed") + RunReport(p);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = program + QStringLiteral(" failed (%1)").arg(p.exitCode()) + RunReport(p);
         return false;
     }
     return true;
@@ -72,9 +116,12 @@
                    error))
         return QJsonObject();
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
+    const QByteArray answer = p.readAllStandardOutput();
+    const QJsonDocument doc = QJsonDocument::fromJson(answer, &parse);
     if (!doc.isObject()) {
-        *error = QStringLiteral("ffprobe's answer is no JSON: ") + parse.errorString();
+        // The answer is already read, so RunReport does not find it and it is added here.
+        *error = QStringLiteral("ffprobe's answer is no JSON: ") + parse.errorString() + RunReport(p) +
+                 OutputReport(QStringLiteral("standard output"), answer);
         return QJsonObject();
     }
     return doc.object();
@@ -100,8 +147,7 @@
     // An exit code of 0 does not prove that a file was written, so the result is looked for, and
     // the program's own output goes into the error.
     if (!QFileInfo::exists(converted)) {
-        *error = QStringLiteral("LibreOffice wrote no ") + converted + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+        *error = QStringLiteral("LibreOffice wrote no ") + converted + RunReport(p);
         return QString();
     }
     return converted;
@@ -118,7 +164,7 @@
         return {};
     // <prefix>-1.pgm, ..., numbers padded to the width of the last one: name order is page order
     QStringList pages = QDir(outDir).entryList({prefix + QStringLiteral("-*.pgm")}, QDir::Files, QDir::Name);
-    if (pages.isEmpty()) *error = QStringLiteral("pdftoppm wrote no page of ") + pdf;
+    if (pages.isEmpty()) *error = QStringLiteral("pdftoppm wrote no page of ") + pdf + RunReport(p);
     for (QString& page : pages) page = QDir(outDir).filePath(page);
     return pages;
 }
